Once a user drags a grid column to another width, the fit leaves that column alone while the grid keeps its titles and model, and the user has no direct way to undo it. Double-clicking the border of the column's title only sets another width that still counts as the user's. A double click on the border of a column that has a width of the user's should return the column to the fit, so that it follows its values and the window again. A double click on a column without such a width should keep working as it does today.

The fit tells a user's width from its own in the `sectionResized` handler that `watchDrags` connects. A resize made while `fitting_` is set is ignored, one made under `kDeclaringWidths` queues a refit, and any other puts the section into `dragged_`. The class comment states the consequence: a column the user dragged to another width keeps it. In `watchDrags` itself, `dragged_` is cleared only when the grid gets another header, and that is nothing a user can ask for.

The natural gesture for undoing a drag is a double click on the border of the title, and Qt already gives it a meaning. `QTableView` and `QTreeView` both connect `sectionHandleDoubleClicked` to their own `resizeColumnToContents`. That resize arrives in our handler with `fitting_` false and no declaring property, so it is recorded as one more width of the user's. The gesture that looks like a reset therefore keeps the column out of the fit, or takes a fitted column out of it.

Returning the column to the fit on every such double click would be simpler, but it would remove something useful. On a fitted column that is narrower than its content, the double click is today a quick way to see the values at full width. If the fit took over each time, it would undo that widening at once. So I want the gesture to depend on the column's state: a column with a user's width goes back to the fit, while one without it is widened by Qt as before and counts as the user's. A second double click then returns the widened column as well.

The difficulty is knowing that state. By the time our code hears of the double click, the view has probably already resized the column, and `dragged_` contains the section whether or not it did before. I therefore copy `dragged_` into `draggedAtPress_` when the mouse is pressed on the header's viewport, through the event filter the class already has. A double click starts with an ordinary press, so the copy is taken before the view acts on it. It also predates any small drag the hand makes during the first click, so such a slip does not make a fitted column look like a dragged one.

Suppose the user has dragged section 2, so `dragged_` is {2}. Under the present code a double click on its border gives it Qt's content width and leaves `dragged_` at {2}, so later fits still skip it. With the change `draggedAtPress_` is {2} at the press, the handler finds 2 in it, removes it from `dragged_` and calls `resized()`, which runs `fit()` and `giveLack()`. If section 3 is double-clicked instead, the copy {2} does not contain 3. The handler returns, and Qt's width for section 3 stays as the user's, exactly as now.

I connect the double click with `Qt::QueuedConnection`, so the view's own resize and the `dragged_.insert` it causes are finished before the section is removed. Calling `resized()` directly is enough there, because the handler already runs from the event loop. If the form is not shown or its show is still under way, `resized()` returns early, but the section has left `dragged_` by then, so the next fit includes it.

There are now two connections and an event filter tied to the header, so a replaced header has to lose all of them. `titles_->disconnect(this)` removes every connection from the old header to this object, which makes `dragConnection_` unnecessary, and the filter comes off the old viewport beside it. Code that remembers the user's widths may still see Qt's intermediate resize, because `kFittingWidths` is not set during it. That is already the case today, but it should be checked in any grid that stores widths.

A test should drag a column, double-click its border, let the event loop run and expect the fitted width, then change the values and expect the column to follow them. A second case should double-click a fitted column that is narrower than its content and expect the content width to survive a refit, then double-click again and expect the fitted width. Both should send real mouse events to the header's viewport, because emitting the signal alone skips the press that the decision rests on.

@@ -51,7 +51,8 @@
 
 // Keeps a grid's columns fitted to their content while its form shows: at the show, whenever its
 // rows are read anew and whenever the grid is resized with its window. A column the user dragged to
-// another width keeps it; a width the field or the form declared is only where the fit starts.
+// another width keeps it until a double click on the border of its title gives it back to the fit; a
+// width the field or the form declared is only where the fit starts.
 class ColumnFit : public QObject {
 public:
     static ColumnFit& of(QAbstractItemView* v) {
@@ -154,6 +155,10 @@
             QMetaObject::invokeMethod(
                 this, [this] { modelChanged(); }, Qt::QueuedConnection);
         }
+        // A press on the titles may begin a double click on a border: which columns had a width of the
+        // user's before it is kept, as the view itself resizes the column at the double click.
+        if (event->type() == QEvent::MouseButtonPress && titles_ && watched == titles_->viewport())
+            draggedAtPress_ = dragged_;
         // The grid resized with its window: its columns follow once the window has its new size.
         if (watched == view_ && event->type() == QEvent::Resize && shown()) queueRefit();
         return false;
@@ -163,13 +168,29 @@
     explicit ColumnFit(QAbstractItemView* v) : QObject(v), view_(v) { v->installEventFilter(this); }
 
     // Follows the sections resized on the grid's titles once it is fitted: a width the grid declares
-    // for its fields (kDeclaringWidths) has the columns fitted again, any other is the user's.
+    // for its fields (kDeclaringWidths) has the columns fitted again, any other is the user's. A double
+    // click on the border of a title gives a column with a width of the user's back to the fit; any
+    // other column the view makes as wide as its content, a width of the user's from then on.
     void watchDrags(QHeaderView* titles) {
         if (titles == titles_) return;
-        if (titles_) disconnect(dragConnection_);
+        if (titles_) {
+            titles_->disconnect(this);
+            titles_->viewport()->removeEventFilter(this);
+        }
         titles_ = titles;
         dragged_.clear();
-        dragConnection_ = connect(titles, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        draggedAtPress_.clear();
+        titles->viewport()->installEventFilter(this);
+        // Queued: the view's own handler, which resizes the column to its content, runs first.
+        connect(
+            titles, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                if (!draggedAtPress_.contains(section)) return;
+                dragged_.remove(section);
+                resized();
+            },
+            Qt::QueuedConnection);
+        connect(titles, &QHeaderView::sectionResized, this, [this](int section, int, int) {
             if (fitting_) return;
             if (!view_->property(kDeclaringWidths).toBool())
                 dragged_.insert(section);
@@ -415,7 +436,8 @@
         fit();
     }
 
-    // The grid resized, or a width declared for its fields: the same rule at its width.
+    // The grid resized, a width declared for its fields, or a column given back to the fit by the
+    // user: the same rule at its width.
     void resized() {
         refitQueued_ = false;
         if (!shown() || view_->window()->property("showing").toBool()) return;
@@ -451,8 +473,8 @@
     QList<QMetaObject::Connection> connections_;
     int columns_ = -1;  // the sections the grid had when last fitted
     QSet<int> dragged_; // the sections the user dragged to a width of their own
+    QSet<int> draggedAtPress_; // those of them when the mouse was last pressed on the titles
     QPointer<QHeaderView> titles_;
-    QMetaObject::Connection dragConnection_;
     bool fitting_ = false;
     bool checkQueued_ = false;
     bool refitQueued_ = false;
